The HUD points the player at the nearest ammunition by asking the pickups themselves: which packs are active, whether a pack is ammunition, and whether it can still be collected. The consumable pickup tests check none of those answers. A pack that stayed on offer after being collected, or a health kit reported as ammunition, would pass unnoticed and send the player to the wrong place.

Please cover this for the four kinds: before and after collection, after a refused pickup, and while a pack is switched off. Also check the rounds an ammunition pack reports. Existing checks must stay.

The consumable tests look at a pack from the player's side: the stored count, the HUD text, the banner and the truck effect. `PickUp` also answers a second reader. Its header offers `Live()`, `IsAmmo()` and `Collectible()` so that the HUD can point at the nearest ammunition without searching the scene every frame, and `AmmoAmount()` for the rounds a pack grants. The assertions in these tests do not touch any of those four.

That gap matters because the two sides can disagree without any present check failing. Suppose `Collectible()` kept returning true after a pickup. The count would still rise by the right number and the second pass would still add nothing, so the table test would pass. Meanwhile, the arrow would point at an invisible pack until its placement went.

The table test is the natural place to begin, since it already walks through the four kinds with two shares each. I give each row an `ammo` flag: false for health and NOS, true for bullets and missiles. I prefer a written flag to an expression on `c.type`, because such an expression would repeat the body of `IsAmmo()` and would share any mistake made there.

Take the bullets row at 0.333. Under the present lines the test sets the stored count to 7, drives in and expects 40. Under the new lines it first expects `IsAmmo()` to be true, `AmmoAmount()` to be 33, one entry in the live list and `Collectible()` to be true. The drive then has to give the same 40, and `Collectible()` has to be false. Comparing `AmmoAmount()` with the same `added` column ties the rounds a pack reports to the rounds the inventory receives.

The NOS row at 0.5 shows the other branch. Its count goes from 4 to 5 both now and afterwards, and the new lines add that `IsAmmo()` is false. I do not ask `AmmoAmount()` of it. The header defines that value for bullet and missile packs only, so an expectation for NOS or health would pin something nobody has promised.

At the end of each pass the test already waits 1.5 s so that the placement is gone. The live list should be back to its earlier length by then, so I take its size before the pack is made and compare after the wait. I compare sizes and not the pointer `p`, because `p` no longer refers to a live object by that point and a size comparison does not need it.

For the other checks I want two small helpers in the fixture. `Listed` counts how often a pack occurs in `PickUp::Live()`. A count is better than a yes or no, because a pack entered twice would look fine to a simple search. `OfferedAmmo` collects the live packs that are ammunition and still collectible, which is probably the same filter the HUD applies before it measures distances.

`OfferedAmmo` returns a `std::set`. The header says which pickups the list holds but nothing about their order, so comparing vectors would turn an accident of the implementation into a requirement. With a set, the expectation names the packs that should be there and nothing more.

A single pack cannot show that the filter separates kinds, so one new test puts out all four at once. `Pack` places everything at one spot today, so it needs a position argument. Giving that argument the present spot as its default leaves the existing calls as they are. The four packs stand in a row ten units apart, at x of -15, -5, 5 and 15. The truck's body is two units wide, so a drive into one pack should not touch its neighbour.

In that test the offer starts as the bullet and missile packs, although all four are listed. After the bullet pack is collected only the missile pack remains on offer, and it must still be the only one once the bullet pack's placement has gone. After the missile pack is collected the offer is empty, while the health and NOS packs are still collectible. That last check catches a change in which collecting one pack wrongly affects the others.

Switching a placement off is a different way for a pack to leave the list, and no pickup is involved. The header describes the list as the pickups active in the scene, so a deactivated placement should take its pack out and a reactivated one should bring it back exactly once. This is also where a duplicate entry is most likely to appear. The test relies on the enable and disable hooks running inside `SetActive`, which is probably how the engine works, as the fixtures already depend on components waking at once.

The refused pickup deserves a check too. The test with the body tagged "Enemy" already shows that the collider stays enabled, and it explains that this means the pack can still be collected. Asking `Collectible()` directly, and finding the pack still listed once, states that conclusion in the terms the HUD uses. I keep the collider assertion beside it.

The rounds need a few more shares than the table has. The header says the share times 100, truncated. I choose 0.125 for 12, 0.5 for 50, 0.999 for 99 and 1 for 100, because 12.5 and 99.9 would both come out one higher if someone rounded up. I leave out 0.01, since it has no exact float value and the product could fall on either side of 1. Zero and shares above 1 stay out as well, because the header does not say whether they are meant to occur.

The alternative would be to test the HUD arrow itself. That would involve the gameplay controller, the arrow widget and a camera, and a failure would not say whether the pickup or the HUD was wrong. Checking the answers at their source is smaller and belongs with the pickups. Nothing outside these tests has to change; the fixture needs only `<algorithm>` and `<set>`, and the comment at the top should mention the new subject.

@@ -1,5 +1,6 @@
 // Consumable pickups: what each kind adds to the stored inventory, its banner and truck effect,
-// the HUD refresh, and the placement going a second later. Real triggers, a kinematic truck.
+// the HUD refresh, the placement going a second later, and what the HUD's ammunition arrow reads of
+// a pack. Real triggers, a kinematic truck.
 #include "pickups_fixture.h"
 
 #include "game/world/pickups/pick_up.h"
@@ -7,6 +8,9 @@
 #include "engine/physics/collider.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 namespace pickups_testing {
 namespace {
@@ -20,8 +24,9 @@
 protected:
     // The default share of 0.25 is worth 25 bullets or missiles; health and NOS packs add one
     // whatever the share.
-    PickUp* Pack(Type type, float percentage = 0.25f) {
-        PickUp* p = Place<PickUp>({5.f, 1.f, 5.f});
+    // A test with several packs out at once gives each its own spot.
+    PickUp* Pack(Type type, float percentage = 0.25f, const glm::vec3& at = {5.f, 1.f, 5.f}) {
+        PickUp* p = Place<PickUp>(at);
         p->pickUpType = type;
         p->healthValuePercentage = percentage;
         p->pickUpSound = Beep();
@@ -38,11 +43,27 @@
         }
         return -1;
     }
+
+    // How often a pack is in the list of live pickups: 1 while it is active, never more.
+    static int Listed(const PickUp* p) {
+        const std::vector<PickUp*>& live = PickUp::Live();
+        return static_cast<int>(std::count(live.begin(), live.end(), p));
+    }
+    // The packs an arrow to the nearest ammunition has to choose from. A set, because the order of
+    // the live list is not promised.
+    using Packs = std::set<PickUp*>;
+    static Packs OfferedAmmo() {
+        Packs offered;
+        for (PickUp* p : PickUp::Live())
+            if (p->IsAmmo() && p->Collectible()) offered.insert(p);
+        return offered;
+    }
 };
 
 TEST_F(ConsumableTest, EachKindAddsToItsCountShowsItsBannerEffectAndHud) {
     struct Case {
         Type type;
+        bool ammo;  // written out here, so a mistake in IsAmmo can't hide in a copy of it
         float percentage;
         int added;
         bool healthBanner;  // else the hit banner
@@ -53,18 +74,20 @@
     // Two shares per kind separate the counts that scale from those that don't: 0.333 gives 33
     // bullets, with the fraction dropped, while a NOS pack at 0.5 still gives 1.
     const Case cases[] = {
-        {Type::Health, 0.25f, 1, true, "HEALTH Picked UP", &PickUpsHandler::healthPickUpEffect, &UI::healthCountText},
-        {Type::Health, 0.333f, 1, true, "HEALTH Picked UP", &PickUpsHandler::healthPickUpEffect, &UI::healthCountText},
-        {Type::Bullets, 0.25f, 25, false, "BULLETS Picked UP", &PickUpsHandler::companionPickUpEffect,
+        {Type::Health, false, 0.25f, 1, true, "HEALTH Picked UP", &PickUpsHandler::healthPickUpEffect,
+         &UI::healthCountText},
+        {Type::Health, false, 0.333f, 1, true, "HEALTH Picked UP", &PickUpsHandler::healthPickUpEffect,
+         &UI::healthCountText},
+        {Type::Bullets, true, 0.25f, 25, false, "BULLETS Picked UP", &PickUpsHandler::companionPickUpEffect,
          &UI::bulletsCountText},
-        {Type::Bullets, 0.333f, 33, false, "BULLETS Picked UP", &PickUpsHandler::companionPickUpEffect,
+        {Type::Bullets, true, 0.333f, 33, false, "BULLETS Picked UP", &PickUpsHandler::companionPickUpEffect,
          &UI::bulletsCountText},
-        {Type::Missile, 0.25f, 25, false, "MISSILES Picked UP", &PickUpsHandler::companionPickUpEffect,
+        {Type::Missile, true, 0.25f, 25, false, "MISSILES Picked UP", &PickUpsHandler::companionPickUpEffect,
          &UI::missilesCountText},
-        {Type::Missile, 0.333f, 33, false, "MISSILES Picked UP", &PickUpsHandler::companionPickUpEffect,
+        {Type::Missile, true, 0.333f, 33, false, "MISSILES Picked UP", &PickUpsHandler::companionPickUpEffect,
          &UI::missilesCountText},
-        {Type::NOS, 0.25f, 1, false, "NOS Picked UP", &PickUpsHandler::oilPickUpEffect, &UI::nosCountText},
-        {Type::NOS, 0.5f, 1, false, "NOS Picked UP", &PickUpsHandler::oilPickUpEffect, &UI::nosCountText},
+        {Type::NOS, false, 0.25f, 1, false, "NOS Picked UP", &PickUpsHandler::oilPickUpEffect, &UI::nosCountText},
+        {Type::NOS, false, 0.5f, 1, false, "NOS Picked UP", &PickUpsHandler::oilPickUpEffect, &UI::nosCountText},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.percentage));
@@ -84,9 +107,18 @@
             (*t)->SetColor({1.f, 0.f, 0.f, 1.f});
         }
         engine::GameObject* truck = Truck();
+        const size_t liveBefore = PickUp::Live().size();
         PickUp* p = Pack(c.type, c.percentage);
+        EXPECT_EQ(p->IsAmmo(), c.ammo);
+        // Only bullet and missile packs have a number of rounds to report.
+        if (c.ammo) {
+            EXPECT_EQ(p->AmmoAmount(), c.added) << "the rounds reported are the rounds granted";
+        }
+        EXPECT_EQ(Listed(p), 1);
+        EXPECT_TRUE(p->Collectible());
         DriveInto(truck, p);
 
+        EXPECT_FALSE(p->Collectible()) << "a collected pack only waits to go";
         EXPECT_EQ(Stored(c.type), before + c.added);
         EXPECT_EQ(TextOf(reg->ui.*c.hudText), std::to_string(before + c.added)) << "the HUD shows the new count";
         const auto& banner = c.healthBanner ? reg->ui.HealthInfoObject : reg->ui.DamageInfoObject;
@@ -115,6 +147,8 @@
         // Longer than the 1 s the placement needs to go, so the next pack doesn't share its spot
         // with this one.
         RunFor(1.5f);
+        // By size, since the pack itself is gone by now.
+        EXPECT_EQ(PickUp::Live().size(), liveBefore) << "the pack leaves the list with its placement";
     }
 }
 
@@ -181,6 +215,8 @@
     // The collider is switched off by a pickup, so finding it on shows that the pack is still
     // there to be collected.
     EXPECT_TRUE(p->GetComponent<engine::Collider>()->Enabled());
+    EXPECT_TRUE(p->Collectible());
+    EXPECT_EQ(Listed(p), 1);
 }
 
 TEST_F(ConsumableTest, ACollectedPackHidesPlaysAndItsPlacementGoesAfterOneSecond) {
@@ -205,5 +241,55 @@
     EXPECT_FALSE(holder);
 }
 
+TEST_F(ConsumableTest, OnlyBulletAndMissilePacksStillToCollectAreOfferedAsAmmo) {
+    // In a row ten units apart, so the drive into one pack touches no other.
+    PickUp* bullets = Pack(Type::Bullets);
+    PickUp* missile = Pack(Type::Missile, 0.25f, {-5.f, 1.f, 5.f});
+    PickUp* health = Pack(Type::Health, 0.25f, {15.f, 1.f, 5.f});
+    PickUp* nos = Pack(Type::NOS, 0.25f, {-15.f, 1.f, 5.f});
+    // The list holds every kind; telling ammunition apart is left to its reader.
+    for (const PickUp* p : {bullets, missile, health, nos}) EXPECT_EQ(Listed(p), 1);
+    EXPECT_EQ(OfferedAmmo(), (Packs{bullets, missile}));
+
+    engine::GameObject* truck = Truck();
+    DriveInto(truck, bullets);
+    EXPECT_EQ(OfferedAmmo(), Packs{missile}) << "off the offer at once, not when the placement goes";
+    RunFor(PickUp::kRemoveAfter + 0.5f);
+    EXPECT_EQ(OfferedAmmo(), Packs{missile});
+
+    DriveInto(truck, missile);
+    EXPECT_EQ(OfferedAmmo(), Packs{});
+    // The offer is empty because no ammunition is left, not because the other packs went too.
+    EXPECT_TRUE(health->Collectible());
+    EXPECT_TRUE(nos->Collectible());
+}
+
+TEST_F(ConsumableTest, APackIsListedOnlyWhileItsPlacementIsActive) {
+    PickUp* p = Pack(Type::Bullets);
+    engine::GameObject* placement = p->gameObject()->Parent()->Parent();
+    ASSERT_EQ(Listed(p), 1);
+    placement->SetActive(false);
+    EXPECT_EQ(Listed(p), 0);
+    EXPECT_EQ(OfferedAmmo(), Packs{});
+    placement->SetActive(true);
+    EXPECT_EQ(Listed(p), 1) << "back in the list, and not twice";
+    EXPECT_EQ(OfferedAmmo(), Packs{p});
+}
+
+TEST_F(ConsumableTest, AnAmmoPackReportsItsShareOfAHundredRoundsCutToWholeOnes) {
+    struct Share {
+        float percentage;
+        int rounds;
+    };
+    for (Type type : {Type::Bullets, Type::Missile}) {
+        PickUp* p = Pack(type);
+        // 12.5 and 99.9 rounds would come out one higher if they were rounded up.
+        for (const Share& s : {Share{0.125f, 12}, Share{0.5f, 50}, Share{0.999f, 99}, Share{1.f, 100}}) {
+            p->healthValuePercentage = s.percentage;
+            EXPECT_EQ(p->AmmoAmount(), s.rounds) << "at " << s.percentage;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pickups_testing
